The tray badge tests can pass when `set_tray_badge` is broken. With a tray, a badge call that answers with an error still satisfies the check on the call. A call without a state counts as refused even if the command never answered. Only one badge word is tried in each situation. The tests should require a null answer for error, paused and any other word, and a genuine refusal.

The weak spot is the first check in `BadgeSetsTheTooltip`. It wraps the result of `harness_.call` directly in `ASSERT_TRUE`, and that result is an optional, so the assertion only says that the command name is known. An `Answer` holding an error text is still an engaged optional. If `set_tray_badge` set the tooltip to "Vondo · capture paused" and then answered with an error, the present lines would pass, although the page would see a rejected promise. The test without a tray already asks for `!answer->is_error()` and a null JSON value, so the test with a tray should ask for the same.

The call without a state has the opposite problem. When no answer arrives within 30 seconds, the harness returns an error `Answer` of its own, with the text "test harness: no answer within 30 s". The present check asks only for `missing->is_error()`, so a command that drops the request silently is taken for one that refuses it. The tooltip check after it does not help, because a command that does nothing leaves the tooltip alone as well. With the new check, that text starts with "test harness:" at position 0, `rfind` returns 0 and `EXPECT_NE` fails. A refusal written by the command itself does not start that way and passes. I don't pin the command's own wording, because I would have to check its exact text first, and the point here is only who produced the error.

Each test also tries a single word: "error" without a tray and "paused" with one. The tray's header distinguishes "error", "paused" and anything else, so I run all three in both tests, with "idle" as the arbitrary other word. With a tray, I compare the tooltip with `badge_tooltip(state)`, which the header declares as the source of the text. Writing out the strings for "error" and "idle" would mean guessing their wording. The comparison alone would not notice a wrong text inside `badge_tooltip`, so the literal for the paused badge stays as an independent check.

The order of the words matters. "paused" comes last, so the literal check after the loop still holds, and the call without a state still has a known tooltip to preserve. It also means that the paused text has to replace the one set for "idle", where today it only replaces whatever the tray was built with. Without a tray there is no tooltip to compare, so that loop checks only that each word gets a null answer and no error.

Inside both loops the failure messages carry the word, because otherwise a failing line would not say which badge caused it. In the test with a tray, the assertion also prints the error text, or "unknown" when the optional is empty. Nothing outside the tests has to change: `badge_tooltip` is already declared in the tray's namespace, and the null answer is what the command should already give for each of these words.

@@ -74,18 +74,30 @@
   auto answer = harness_.call("set_tray_update_state", {{"update", {{"status", "checking"}, {"currentVersion", "1"}}}});
   ASSERT_TRUE(answer && !answer->is_error());
   EXPECT_EQ(status(), "checking");
-  answer = harness_.call("set_tray_badge", {{"state", "error"}});
-  ASSERT_TRUE(answer && !answer->is_error());
-  EXPECT_TRUE(answer->json().is_null());
+  // "idle" stands for any word other than the two the badge knows.
+  for (const char* state : {"error", "paused", "idle"}) {
+    answer = harness_.call("set_tray_badge", {{"state", state}});
+    ASSERT_TRUE(answer && !answer->is_error()) << state;
+    EXPECT_TRUE(answer->json().is_null()) << state;
+  }
 }
 
 TEST_F(TrayCommandsTest, BadgeSetsTheTooltip) {
   build();
-  ASSERT_TRUE(harness_.call("set_tray_badge", {{"state", "paused"}}));
+  // "paused" comes last: its text has to replace the one before it, and the checks below start from it.
+  for (const char* state : {"error", "idle", "paused"}) {
+    auto answer = harness_.call("set_tray_badge", {{"state", state}});
+    ASSERT_TRUE(answer && !answer->is_error()) << state << ": " << (answer ? answer->error() : "unknown");
+    EXPECT_TRUE(answer->json().is_null()) << state;
+    EXPECT_EQ(fake_->tooltip, badge_tooltip(state)) << state;
+  }
+  // The literal text as well, so that the test does not rest on badge_tooltip alone.
   EXPECT_EQ(fake_->tooltip, "Vondo \u00b7 capture paused");
   // A call without a state is an error, and the tooltip keeps the text of the badge set before it.
   auto missing = harness_.call("set_tray_badge", json::object());
   ASSERT_TRUE(missing && missing->is_error());
+  // The harness reports a command that never answered as an error too; the refusal must be the command's.
+  EXPECT_NE(missing->error().rfind("test harness:", 0), 0U) << missing->error();
   EXPECT_EQ(fake_->tooltip, "Vondo \u00b7 capture paused");
 }
 
